The Station menu can name the slots of a fixture only one at a time. For each slot the operator opens the entry, picks the board from a list and types one name, so setting up a fixture with many boards means repeating both prompts for every board. Please let the operator see and change the names of the slots with a board plugged in together, from the same menu, and confirm them once. Cancelling should change no name, and slots left as they were should not be written again. The existing one-slot entry should keep working as it does.

The Station menu ends with a single entry for slots, "Name a Slot...", which runs `nameSlot`. That function collects the plugged-in boards whose slot is known, asks for one of them with `QInputDialog::getItem`, and then asks for the name of that board's slot with `QInputDialog::getText`. One pass through the menu therefore handles one slot.

The cost grows with the fixture. With eight boards plugged in, naming every slot takes eight trips to the menu and sixteen prompts. The operator also never gets to edit the names side by side, because the name prompt holds the name of the chosen slot alone. The cause is simply that both prompts are built around a single answer.

I want a second entry, "Name Several Slots...", that opens one dialog with a row per slot. I considered replacing the existing entry, but renaming one slot is still quicker through the two prompts, and people may be used to it. Running the two prompts in a loop until the operator cancels would save only the trips to the menu. It would also blur what Cancel means, since names confirmed earlier in the loop would already be stored.

Both entries need the same starting point, which is the plugged-in boards with a known slot. Today that loop sits inside `nameSlot` and fills two parallel lists, `entries` and `slotPaths`. I move the selection into a file-local helper, `slottedBoards`, which returns each board's port together with its identity. The rule that skips a board without a slot then exists once, and `nameSlot` needs only one list of its own for the texts it shows.

For `nameSlot` the outcome stays the same. Take a board on /dev/ttyUSB0 in the unnamed slot 1-2 and another on /dev/ttyUSB1 in slot 1-3, which is named Left. Under the present lines the entries read "/dev/ttyUSB0 (1-2)" and "/dev/ttyUSB1 (Left)", and the chosen index selects from `slotPaths`. Under the new lines the entries have the same texts in the same order, and the index selects from `boards`, whose `identity.slot` holds the same path.

For the same two boards the new dialog shows the row "/dev/ttyUSB0 (1-2):" with an empty field and the row "/dev/ttyUSB1 (1-3):" with Left in its field. The label uses the USB path rather than `slotLabel`, because the name is already in the field beside it. If the label showed the name as well, it would go stale as soon as the operator typed.

When the operator types Right in the first field and presses OK, the station gets one call, `nameSlot("1-2", "Right")`. The second field still equals `slotName("1-3")`, so that slot is skipped. This matters because the station announces slot names through `slotNamesChanged`, and confirming an untouched dialog should not probably trigger a write and a refresh for each row. A field that the operator empties does differ from the stored name, so the empty text is passed on and is not mistaken for a field left alone.

The awkward case is two serial ports that report the same slot, which one USB device with two ports could probably produce. With a row per board there would be two fields for one name. Suppose /dev/ttyACM0 and /dev/ttyACM1 both sit in the unnamed slot 1-4 and the operator types Left in the first row only. OK would store Left, then find that the second, empty field differs from Left, and store the empty text over it.

I avoid this by grouping the boards by slot before any widget is built. The two ports then share the single row "/dev/ttyACM0, /dev/ttyACM1 (1-4):", and the slot has exactly one field. `slotPaths` records each path when it first appears, so the rows keep the order in which `boards()` lists the boards, which is port order. The one-slot entry can safely keep listing both ports, since it stores one answer for one choice.

When no board tells its slot, an empty dialog would be useless. `nameSlot` already explains that situation in an information box, so I move the box into a small helper that takes the title. The wording stays as it is, and each entry shows the box under its own title. The texts go through `MainWindow::tr`, so the existing ones stay in the translation context they already have.

The header declares no member for the new dialog, and it does not need one. A function in an anonymous namespace that takes the window and the station is enough, and the menu entry calls it from a lambda. I open the dialog with `open()` rather than `exec()`, so no local code waits in a nested event loop while boards come and go. `WA_DeleteOnClose` cleans it up, and the window is its parent, so it cannot outlive the window.

Because the dialog does not block, a board may be unplugged while it is open. That does no harm: the rows hold slot paths, and a name belongs to the path and not to the board, so OK still stores it. A board plugged in meanwhile gets no row until the dialog is opened again. I accept that, because rows that appear while someone is typing would be worse.

A large fixture could also make the form taller than the screen. I put the form inside a resizable `QScrollArea`, so the rows scroll while the buttons stay in reach below them. The scroll area can take the keyboard focus itself, so I give the focus to the first field explicitly and the operator can start typing at once.

A test should trigger the new entry with two slotted boards, change one field, accept, and check that only that slot's name changed and that `slotNamesChanged` came once. It should also check that rejecting the dialog leaves both names alone, that an emptied field reaches the station, and that two ports in one slot give one row. With no slotted board, the information box should appear under the new title. For the one-slot entry, a check of the listed texts and of the slot that receives the name would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the window around a ContentView: its size, its menus and the About box. Most menu entries
  * call the ContentView directly, while the Station menu also reads and changes the station behind
- * it. The geometry saved in closeEvent is what the constructor restores at the next start. The
+ * it. Its last entries name the slots of the boards plugged in, one at a time or several in one
+ * dialog. The geometry saved in closeEvent is what the constructor restores at the next start. The
  * tool's version and its presence arrive separately, one by a signal and one from the state's
  * flags, and both end in showToolVersion, which refreshes an About box that is open.
  */
@@ -11,11 +12,105 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// A board plugged in whose slot is known.
+struct SlottedBoard
+{
+    QString port;
+    BoardIdentity identity;
+};
+
+// In the order of station.boards(). A board without a known slot is left out, as there would be
+// nothing to attach a name to.
+QList<SlottedBoard> slottedBoards(const Station& station)
+{
+    QList<SlottedBoard> found;
+    for (const ArduinoBoard& board : station.boards()) {
+        const std::optional<WatchedBoard> watched = station.board(board.id);
+        if (watched && !watched->identity.slot.isEmpty())
+            found.append(SlottedBoard{board.port, watched->identity});
+    }
+    return found;
+}
+
+void tellNoSlotKnown(QWidget& window, const QString& title)
+{
+    QMessageBox::information(&window, title,
+                             MainWindow::tr("No board plugged in tells where it sits: slots are known for USB boards "
+                                            "on Linux."));
+}
+
+// Asks for the names of the slots that have a board now, all in one dialog. It opens without
+// blocking; the names reach the station on OK only.
+void openSlotNames(QWidget& window, Station& station)
+{
+    const QString title = MainWindow::tr("Name Several Slots");
+    const QList<SlottedBoard> boards = slottedBoards(station);
+    if (boards.isEmpty()) {
+        tellNoSlotKnown(window, title);
+        return;
+    }
+    // Ports that share a slot share a row: with a row each, the untouched one would overwrite the
+    // name typed into the other.
+    QStringList slotPaths;
+    QHash<QString, QStringList> ports;
+    for (const SlottedBoard& board : boards) {
+        const QString& slot = board.identity.slot;
+        if (!ports.contains(slot))
+            slotPaths.append(slot);
+        ports[slot].append(board.port);
+    }
+
+    auto* dialog = new QDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto* rows = new QWidget;
+    auto* form = new QFormLayout(rows);
+    QList<QLineEdit*> names;
+    for (const QString& slot : std::as_const(slotPaths)) {
+        auto* name = new QLineEdit(station.slotName(slot));
+        const QString portList = ports.value(slot).join(QStringLiteral(", "));
+        form->addRow(MainWindow::tr("%1 (%2):").arg(portList, slot), name);
+        names.append(name);
+    }
+    // A large fixture scrolls, so that the buttons stay on the screen.
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(rows);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(scroll);
+    column->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [&station, slotPaths, names] {
+        for (qsizetype row = 0; row < names.size(); ++row) {
+            const QString name = names.at(row)->text();
+            // An emptied name differs too and is passed on; one left as it was is not.
+            if (name != station.slotName(slotPaths.at(row)))
+                station.nameSlot(slotPaths.at(row), name);
+        }
+    });
+    // The scroll area would otherwise take the focus first.
+    names.first()->setFocus();
+    dialog->open();
+}
+
+} // namespace
 
 MainWindow::MainWindow(ContentView::Dependencies dependencies, QWidget* parent)
     : QMainWindow(parent)
@@ -90,36 +185,30 @@
         connect(choice, &QAction::triggered, this, [&station, count] { station.setUploadRetries(count); });
     }
     menu->addAction(tr("Name a Slot..."), this, &MainWindow::nameSlot);
+    QAction* nameSeveral = menu->addAction(tr("Name Several Slots..."));
+    connect(nameSeveral, &QAction::triggered, this, [this, &station] { openSlotNames(*this, station); });
 }
 
 void MainWindow::nameSlot()
 {
     Station& station = m_contentView->station();
+    const QList<SlottedBoard> boards = slottedBoards(station);
+    if (boards.isEmpty()) {
+        tellNoSlotKnown(*this, tr("Name a Slot"));
+        return;
+    }
+    // One entry per board, so an index in one list fits the other.
     QStringList entries;
-    QStringList slotPaths;
-    // The two lists grow together, so an index in one fits the other. A board without a known slot
-    // is left out of both, as there would be nothing to attach the name to.
-    for (const ArduinoBoard& board : station.boards()) {
-        const std::optional<WatchedBoard> watched = station.board(board.id);
-        if (!watched || watched->identity.slot.isEmpty())
-            continue;
-        entries.append(tr("%1 (%2)").arg(board.port, station.slotLabel(watched->identity)));
-        slotPaths.append(watched->identity.slot);
-    }
-    if (entries.isEmpty()) {
-        QMessageBox::information(this, tr("Name a Slot"),
-                                 tr("No board plugged in tells where it sits: slots are known for USB boards "
-                                    "on Linux."));
-        return;
-    }
+    for (const SlottedBoard& board : boards)
+        entries.append(tr("%1 (%2)").arg(board.port, station.slotLabel(board.identity)));
     bool chosen = false;
     const QString entry =
         QInputDialog::getItem(this, tr("Name a Slot"), tr("Board:"), entries, 0, false, &chosen);
     if (!chosen)
         return;
     // The list is not editable, so the answer is one of the entries and its index is valid in
-    // slotPaths.
-    const QString slot = slotPaths.at(entries.indexOf(entry));
+    // boards.
+    const QString slot = boards.at(entries.indexOf(entry)).identity.slot;
     bool named = false;
     const QString name = QInputDialog::getText(this, tr("Name a Slot"), tr("Name of slot %1:").arg(slot),
                                                QLineEdit::Normal, station.slotName(slot), &named);
